The `PixelsOf` helper in the main window load tests does not convert twips the way the window does. It truncates left, top, width and height separately, while the window rounds. The checks for the "All Lines" button and the answer box therefore use hand-worked pixel literals. The helper should round a control's edges to the nearest pixel, so that these checks can state their designed twips, and the rounding should have checks of its own. The text panel's buttons, landscape and answer box should also be checked against the window's own layout, and the answer box against the line buttons at both heights.

`PixelsOf` is the yardstick for the geometry checks in `PlacesTheControlsAsDesigned`, and it measures differently from the window. It divides each of the four twip values by 15 with integer division, so every fraction is dropped. The comment beside the line button check admits the disagreement: 5395 / 15 is 359.67, the helper would give 359, and the window puts the button at 360.

The helper has a second fault that the comment does not mention. It converts the width and the height as if they were independent of where the control starts. The comment on `ToPixelRect` in the layout header says that edges are converted, not sizes, so that controls which meet in twips still meet in pixels. A helper that converts sizes cannot reproduce that rule, even if it rounds correctly.

Most of the present checks hide both faults, because their twips are multiples of 15. `{4560, 90, 1500, 315}` gives `QRect(304, 6, 100, 21)` under either method. The faults matter where a designed value falls between pixels, which is the case for the line button's top at 5395, the full answer height of 5230 and the short answer height of 4900. Those three places fall back on literals, so the designed numbers survive only in comments that no check reads.

Take the seventh line button, `cmdLines(6)`. Its expected rectangle `QRect(414, 360, 92, 21)` corresponds to `{6210, 5395, 1380, 315}` in twips. Today `PixelsOf` turns that into a top of 359 and a height of 21, which is one pixel too high. With edges rounded, the top at 5395 lands on 360, the bottom at 5710 is 380.67 and lands on 381, and the height is their difference, 21. That is the rectangle the literal holds.

The answer box works out the same way. Its literal is `QRect(6, 32, 500, 349)`, so its top is 480 twips, and with a height of 5230 its bottom edge is also 5710. Truncation gives a height of 348. Rounded edges give 381 minus 32, which is 349. At the short height of 4900 the bottom edge is 5380, which is 358.67 and lands on 359. The height is then 327, where truncation gives 326.

I could keep the division and merely round each of the four values. That would satisfy the three awkward places, since 348.67 and 326.67 also round to 349 and 327. It would still be the wrong rule, though. Three neighbours 20 twips wide, starting at 5, 25 and 45, have edges at 0.33, 1.67, 3 and 4.33 pixels. Rounded edges give 0, 2, 3 and 4, so the controls are 2, 1 and 1 pixels wide and still touch. Rounded sizes would make each control 1 pixel wide and leave a gap after the first.

Another option is to call `ToPixelRect` from the tests. I don't want that, because the window very probably places its controls through that function, so an error in it would then appear on both sides of each comparison and go unnoticed. A small conversion owned by the test stays independent, and it can be checked against numbers worked out by hand.

The conversion of a single edge becomes a function of its own, `PixelOf`, which divides by 15.0 and applies `qRound`. A tie cannot occur: half a pixel is 7.5 twips and the inputs are integers, so I need not worry about which way a half would go. Seven twips land on pixel 0 and eight on pixel 1. `PixelsOf` keeps its signature and uses `TwipRect::Right()` and `Bottom()` for the far edges, so the checks that already call it need no change.

Negative positions deserve a thought, because the toolbar box starts at -1, -1. Integer division truncates towards zero, so -25 twips would become -1, although -1.67 is nearer to -2. `qRound` handles the sign correctly. A rectangle `{-25, -20, 45, 50}` has edges at -2 and 1 across and at -1 and 2 down, so it becomes `QRect(-2, -1, 3, 3)`.

Once the two placement checks and the short-height check state twips, their pixel literals must not simply vanish. Otherwise a mistake in the helper could alter the expectation without anyone seeing where it went wrong. I therefore pin the same three rectangles directly in a test of the conversion, as literals beside their twips. That test needs no window, so a failure there points at the helper and not at the placement. A second one pins the three touching neighbours.

With a trustworthy helper, the checks can also reach further. Of the seven line buttons, the placement test looks only at the last one. `frmMain` offers its `MainLayout` through `Layout()`, which holds a twip rectangle for each button of the text panel. I compare every text, hexagram and line button with its entry, and the landscape and the full-height answer box as well. The window presumably places them straight from that layout, which is what these comparisons pin down.

The comparison with the layout doesn't replace the designed numbers. If the layout itself were computed wrongly, the controls would follow it and the comparison would still pass. The fixed twips in `PlacesTheControlsAsDesigned` guard against that, so both kinds of check are useful. For the short box I now compare the whole rectangle and not just the height, which also catches a box that shrinks from the wrong end.

One relation between the controls depends directly on this rounding: whether the answer box covers the line buttons. At full height the box and the seventh button both end at 5710 twips, so their last pixel row is the same, 380. The landscape ends at 90 + 5625 = 5715 twips, exactly 381 pixels, so it shares that last row. At the short height the box's last row is 358, above the button's top at 360. I check all seven buttons against both heights and then return the box to full height, where it should regain its first rectangle.

What has to hold afterwards is simple to state. Checks on whole-pixel twips keep the values they have now, the three awkward rectangles come from their twips, and the explanations of why `PixelsOf` cannot be used there go away, since they would be false. `qRound` comes from Qt, which these tests already use, so I include `QtGlobal` for it, and `cstddef` for the index type of the layout's arrays. Nothing in the program itself needs to move.

@@ -3,7 +3,8 @@
  * context sets the work area, the command line and opacity support. The tests check where the
  * designed controls sit and the idle state that loading ends in. They also check that typing first
  * reaches the question box, how the window is placed in the work area, the "clear" command line,
- * the answer font, and that fade is switched off without opacity support.
+ * the answer font, and that fade is switched off without opacity support. Designed places are
+ * written in twips; PixelsOf turns them into pixels and has tests of its own.
  */
 #include "tests/app/window/main_window_rig.h"
 #include "tests/support/headless_session.h"
@@ -18,17 +19,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace quenlark::testing {
 namespace {
 
 using MainWindowLoad = HeadlessWindowTest;
 
-// Divides each twip value by 15 and truncates. For example, {4560, 90, 1500, 315} gives QRect(304,
-// 6, 100, 21).
+constexpr double kTwipsPerPixel = 15.0;
+
+// The pixel nearest to an edge. Half a pixel is 7.5 twips, so a whole number of twips is never
+// halfway between two pixels.
+int PixelOf(int twips)
+{
+    return qRound(twips / kTwipsPerPixel);
+}
+
+// Rounds the four edges, as the window does, and takes the size from them. For example, {4560, 90,
+// 1500, 315} gives QRect(304, 6, 100, 21).
 QRect PixelsOf(const TwipRect& twips)
 {
-    return QRect(twips.left / 15, twips.top / 15, twips.width / 15, twips.height / 15);
+    const int left = PixelOf(twips.left);
+    const int top = PixelOf(twips.top);
+    return QRect(left, top, PixelOf(twips.Right()) - left, PixelOf(twips.Bottom()) - top);
+}
+
+TEST(MainWindowLoadPixels, EachEdgeGoesToTheNearestPixel)
+{
+    EXPECT_EQ(PixelsOf({4560, 90, 1500, 315}), QRect(304, 6, 100, 21));
+    // The last line button: 5395 twips are 359.67 pixels, and its bottom edge, 5710, is 380.67.
+    EXPECT_EQ(PixelsOf({6210, 5395, 1380, 315}), QRect(414, 360, 92, 21));
+    // The answer box at its full and at its short height; the short one ends at 5380, or 358.67.
+    EXPECT_EQ(PixelsOf({90, 480, 7500, 5230}), QRect(6, 32, 500, 349));
+    EXPECT_EQ(PixelsOf({90, 480, 7500, 4900}), QRect(6, 32, 500, 327));
+    // Seven twips are less than half a pixel, eight are more.
+    EXPECT_EQ(PixelsOf({7, 8, 15, 15}), QRect(0, 1, 1, 1));
+    // Left of and above the origin too: -25 twips are -1.67 pixels, -20 are -1.33.
+    EXPECT_EQ(PixelsOf({-25, -20, 45, 50}), QRect(-2, -1, 3, 3));
+}
+
+TEST(MainWindowLoadPixels, ControlsThatMeetInTwipsMeetInPixels)
+{
+    // Each is 20 twips wide, but the shared edges at 25 and 45 twips decide the width in pixels.
+    EXPECT_EQ(PixelsOf({5, 0, 20, 15}), QRect(0, 0, 2, 1));
+    EXPECT_EQ(PixelsOf({25, 0, 20, 15}), QRect(2, 0, 1, 1));
+    EXPECT_EQ(PixelsOf({45, 0, 20, 15}), QRect(3, 0, 1, 1));
 }
 
 TEST_F(MainWindowLoad, PlacesTheControlsAsDesigned)
@@ -42,10 +79,9 @@
         EXPECT_EQ(main.cmdText(k)->geometry(), PixelsOf({90 + 1020 * k, 90, 990, 315})) << k;
     EXPECT_EQ(main.cmdHex(0)->geometry(), PixelsOf({4560, 90, 1500, 315}));
     EXPECT_EQ(main.cmdHex(1)->geometry(), PixelsOf({6090, 90, 1500, 315}));
-    // 5395 / 15 is 359.67, which PixelsOf would truncate to 359, but the window rounds it to 360,
-    // hence the literal pixels.
-    EXPECT_EQ(main.cmdLines(6)->geometry(), QRect(414, 360, 92, 21)); // 5395 twips down, rounded to the pixel
-    EXPECT_EQ(main.txtAnswer()->geometry(), QRect(6, 32, 500, 349));  // 5230 twips, rounded to the pixel
+    // These two do not fall on whole pixels: the button's top, and the bottom edge of both.
+    EXPECT_EQ(main.cmdLines(6)->geometry(), PixelsOf({6210, 5395, 1380, 315}));
+    EXPECT_EQ(main.txtAnswer()->geometry(), PixelsOf({90, 480, 7500, 5230}));
     EXPECT_EQ(main.picZen()->geometry(), PixelsOf({90, 90, 7500, 5625}));
     EXPECT_EQ(main.cmdTlb(ToolbarCommand::Exit)->geometry(), PixelsOf({30 + 8 * 870, 45, 795, 810}));
     // The toolbar box overhangs by one pixel on each side: it sits at -1, -1 and is 535 wide
@@ -54,8 +90,25 @@
     EXPECT_EQ(main.txtQuestion()->geometry(), PixelsOf({150, 1050, 7695, 315}));
 
     main.SetAnswerFullHeight(false);
-    // 4900 / 15 is 326.67, rounded to 327.
-    EXPECT_EQ(main.txtAnswer()->height(), 327); // 4900 twips
+    // Only the bottom edge moves up.
+    EXPECT_EQ(main.txtAnswer()->geometry(), PixelsOf({90, 480, 7500, 4900}));
+}
+
+// The test above holds the designed numbers; this one holds every control of the text panel to the
+// layout that the window computed.
+TEST_F(MainWindowLoad, TheTextPanelsControlsSitWhereTheLayoutPutsThem)
+{
+    MainWindowRig rig;
+    frmMain& main = rig.Load();
+    const MainLayout& layout = main.Layout();
+    for (std::size_t k = 0; k < layout.textButtons.size(); ++k)
+        EXPECT_EQ(main.cmdText(static_cast<int>(k))->geometry(), PixelsOf(layout.textButtons[k])) << k;
+    for (std::size_t k = 0; k < layout.hexButtons.size(); ++k)
+        EXPECT_EQ(main.cmdHex(static_cast<int>(k))->geometry(), PixelsOf(layout.hexButtons[k])) << k;
+    for (std::size_t k = 0; k < layout.lineButtons.size(); ++k)
+        EXPECT_EQ(main.cmdLines(static_cast<int>(k))->geometry(), PixelsOf(layout.lineButtons[k])) << k;
+    EXPECT_EQ(main.picZen()->geometry(), PixelsOf(layout.picture));
+    EXPECT_EQ(main.txtAnswer()->geometry(), PixelsOf(layout.answer));
 }
 
 TEST_F(MainWindowLoad, EndsInTheIdleStateWithTheStartCaption)
@@ -91,6 +144,26 @@
     EXPECT_EQ(main.minimumSize(), main.maximumSize());
 }
 
+TEST_F(MainWindowLoad, TheAnswerBoxCoversTheLineButtonsOnlyAtFullHeight)
+{
+    MainWindowRig rig;
+    frmMain& main = rig.Load();
+    const QRect full = main.txtAnswer()->geometry();
+    // Rounded to the pixel, the box, the landscape and the last button end on the same row.
+    EXPECT_EQ(full.bottom(), main.cmdLines(6)->geometry().bottom());
+    EXPECT_EQ(full.bottom(), main.picZen()->geometry().bottom());
+    for (int k = 0; k < 7; ++k)
+        EXPECT_TRUE(full.contains(main.cmdLines(k)->geometry())) << k;
+
+    main.SetAnswerFullHeight(false);
+    const QRect cut = main.txtAnswer()->geometry();
+    for (int k = 0; k < 7; ++k)
+        EXPECT_FALSE(cut.intersects(main.cmdLines(k)->geometry())) << k;
+
+    main.SetAnswerFullHeight(true);
+    EXPECT_EQ(main.txtAnswer()->geometry(), full);
+}
+
 // Parametrised by the Fade setting's text, so focus is checked both with and without fading.
 class MainWindowFocus : public HeadlessWindowTest, public ::testing::WithParamInterface<const char*> {};
 
